When a move into the recycle bin fails, the folders made for it in the bin stay behind empty, and so does a bin made only for that move. Somebody who tries to recycle a mount point then finds an empty copy of its path in the bin, though nothing was recycled. We want a failed move to take the bin and the folders that it made under their own names away again, as long as they are empty. Folders that were there before must stay. Since bins can now disappear this way, a move whose bin vanishes while being opened should try again, within the present number of attempts. Result codes keep their meaning.

`Run` prepares the destination before it knows whether the move can work. In each attempt it checks the source with `FindSource`, opens the bin with `OpenBin`, opens or makes the folders with `OpenTarget`, and only then calls `MoveToTarget`. If that last step gives an error, the loop ends or starts over, and nothing undoes what the two steps before it have made in the share.

The mount point is the clearest case, because `Run` already expects it: EXDEV and EBUSY get a log line of their own and become KELDERR_FILE_OPERATION. Such a move can never succeed, yet it gets as far as the rename. A second case is a source that disappears between `FindSource` and the rename. The rename gives ENOENT, the loop goes round, and `FindSource` then returns its code straight out of `Run`, with the folders of the first attempt still in the bin.

Take a share without a bin, in which docs/2024/disk is a mount point. Today the attempt makes #recycle, then docs and 2024 below it, and then the rename fails with EBUSY. The caller gets KELDERR_FILE_OPERATION and the share has gained the empty path #recycle/docs/2024. A person who browses the bin sees a folder that looks recycled but holds nothing.

The obvious alternative is to find out beforehand whether the rename can work, by comparing device numbers of the source and the bin. I don't trust that. A bind mount can have the same device number on both sides, and some layered file systems report different numbers for files that can be renamed. It also does nothing for a vanished source or for a refused permission. The rename itself is the only reliable answer, so I let it decide and clean up afterwards.

Cleaning up must not touch folders that were in the bin before. An empty folder there can be something that a user recycled on purpose, so "remove whatever is empty" is wrong. I need to know, before the bin is opened, how much of the path exists already. The small class `MadeFolders` notes that in its constructor. It treats the bin as the first component, followed by the folders of the source path, all below the share's root, so the bin needs no special handling.

`CountThere` tries the longest path first and shortens it while the open fails with ENOENT. When the destination is already there, which is probably the usual case in a bin that is in use, this costs one additional open. A missing path costs one open for each level tried. Any error other than ENOENT makes it report the whole path as present, so nothing is removed later. If a descriptor cannot be had, or a file or link is in the way, I would rather leave an empty folder than remove one that I could not identify.

In the example the components are #recycle, docs and 2024, and `m_there` is 0. After EBUSY, `Remove` takes 2024, then docs, then #recycle, and the caller still gets KELDERR_FILE_OPERATION. If #recycle/docs was there before and empty, `m_there` is 2, so only 2024 goes and docs stays. If the whole path was there, `m_there` is 3 and the loop in `Remove` does not run.

The removal uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that has contents. If another move has put a file into docs/2024 meanwhile, the first removal fails and `Remove` stops, because the folders above cannot be empty either. ENOENT does not stop it: `OpenTarget` may have failed halfway, so the deepest folders may never have existed while higher ones did. Each parent is opened with `OpenBeneath`, which refuses links on the way, as the other opens of these paths do.

I put the cleanup into the destructor because an attempt can end in several ways: success, a break, another round, or the early return when the bin cannot be opened. The object is created after `FindSource` has succeeded and before `OpenBin`, and `Run` calls `Keep` when the error is 0. Each attempt therefore cleans up after itself. One object for all attempts would also have worked, but counting again in each attempt is simpler and follows a bin that somebody else replaces in between.

There is a consequence for concurrent moves. A failing move can now remove an empty folder that another move has just opened. That move then gets ENOENT from its rename or from opening the next folder, and the loop already retries on ENOENT. The comment on `ATTEMPTS` names only an emptied bin as the reason, so it has to mention this second one as well. Three attempts still seem enough, since a failing move takes a given folder away only once per attempt.

The bin itself is the one place where the present loop does not retry. `OpenBin` can find the bin missing, meet EEXIST from `mkdirat` because another move made it, and then find it gone at the second open. Today any invalid descriptor there returns `CopyDestinationError(errno)` at once. Because failing moves now remove bins that they made, I let ENOENT go round the loop, while every other errno still returns directly. If the bin stays unreachable, `error` is ENOENT after the last attempt and `Run` ends in the same `CopyDestinationError` value as before. The comment on `OpenBin` should say what ENOENT means there.

`Join` so far joins a whole vector, and `MadeFolders` needs the first few components. I give it a count instead of copying shortened vectors at each level. The source path and the target path then pass `m_folders.size()` and produce the same strings as now. With the example components and a count of 2 it gives "#recycle/docs", and with 0 it gives the empty string, which `OpenBeneath` takes as the root folder itself. That is the parent needed for removing the bin.

`EnterRecycleFolder` uses a numbered folder when something else has the name, and it does not report whether that folder was new. I leave such folders alone: the path under the plain names is blocked, `CountThere` does not get ENOENT, and nothing is removed. Guessing the number could hit a recycled empty folder, which is worse than a leftover one. Two moves that fail at the same moment can also leave a folder behind when one of them counted the other's folder as present, and that is harmless.

Tests should pin down a failing move in a share without a bin, after which no #recycle exists, and the same move with docs already in the bin, after which docs is there and 2024 is not. An empty destination path that existed in full has to survive a failure. A folder that holds another file must survive with its file, and a successful move must keep its bin and folders. In the failing cases the source has to stand where it was, with the same result code as today. A mount point needs privileges, so an immutable file or an unwritable source folder may be an easier way to make the rename fail, depending on how the tests run.

@@ -19,15 +19,17 @@
 
 constexpr const char* BIN_NAME = "#recycle";
 constexpr int FOLDER_FLAGS = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// A bin that is emptied at the same moment takes its folders away from under a move.
+// A bin that is emptied at the same moment takes its folders away from under a move. So does
+// another move that fails and removes the empty folders it made.
 constexpr int ATTEMPTS = 3;
 constexpr unsigned NUMBER_MAX = 1U << 30U;
 
-std::string Join(const std::vector<std::string>& components) {
+// The first `count` of the components as one path; empty for none.
+std::string Join(const std::vector<std::string>& components, size_t count) {
     std::string path;
-    for (const std::string& component : components) {
+    for (size_t i = 0; i < count; ++i) {
         if (!path.empty()) path += '/';
-        path += component;
+        path += components[i];
     }
     return path;
 }
@@ -36,6 +38,60 @@
     struct stat found {};
     return fstatat(dir_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
+
+// The bin and the folders in it that one attempt of a move makes on its way. Unless they are to be
+// kept, those that are empty go again with this object. What was there before it stays, and so does
+// a numbered folder that had to take the place of another name: nobody tells whether it is new.
+class MadeFolders {
+public:
+    // To be constructed before the bin is opened. `root_fd`, the share, has to stay open as long as
+    // the object lives; `folders` are the components below the bin.
+    MadeFolders(int root_fd, const std::vector<std::string>& folders) : m_root_fd(root_fd) {
+        m_path.reserve(folders.size() + 1);
+        m_path.emplace_back(BIN_NAME);
+        m_path.insert(m_path.end(), folders.begin(), folders.end());
+        m_there = CountThere();
+    }
+    ~MadeFolders() {
+        if (!m_is_kept) Remove();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The move has succeeded: the folders are in use.
+    void Keep() { m_is_kept = true; }
+
+private:
+    // How many components of the path are there, the deepest tried first: mostly all of them are.
+    [[nodiscard]] size_t CountThere() const {
+        for (size_t count = m_path.size(); count > 0; --count) {
+            if (OpenBeneath(m_root_fd, Join(m_path, count), O_PATH | O_DIRECTORY).IsValid()) {
+                return count;
+            }
+            // Something is in the way, or it cannot be told: then nothing is to be removed.
+            if (errno != ENOENT) return m_path.size();
+        }
+        return 0;
+    }
+
+    // From the deepest upwards. A folder that another move has filled meanwhile is not empty and
+    // stays, with all above it.
+    void Remove() const {
+        for (size_t count = m_path.size(); count > m_there; --count) {
+            const UniqueFd parent =
+                OpenBeneath(m_root_fd, Join(m_path, count - 1), O_PATH | O_DIRECTORY);
+            // The attempt may have failed before it came this deep.
+            if (!parent.IsValid()) continue;
+            const std::string& name = m_path[count - 1];
+            if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    const int m_root_fd;
+    std::vector<std::string> m_path;  // the bin and the folders below it
+    size_t m_there = 0;               // so many of them were there before
+    bool m_is_kept = false;
+};
 
 int SourceError(int error) {
     if (error == ENOENT || error == ENOTDIR) return KELDERR_SRC_MISS_PATH;
@@ -52,10 +108,17 @@
     int error = 0;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (const int code = FindSource(is_folder); code != KELDERR_SUCCESS) return code;
+        // Before the bin is opened, which may make it.
+        MadeFolders made(m_root.Get(), m_folders);
         const UniqueFd bin = OpenBin();
-        if (!bin.IsValid()) return CopyDestinationError(errno);
+        if (!bin.IsValid()) {
+            if (errno != ENOENT) return CopyDestinationError(errno);
+            error = ENOENT;
+            continue;
+        }
         error = OpenTarget(bin.Get());
         if (error == 0) error = MoveToTarget();
+        if (error == 0) made.Keep();
         if (error != ENOENT) break;
     }
     if (error == EXDEV || error == EBUSY) {
@@ -84,7 +147,7 @@
 int RecycleMove::OpenSource() {
     m_root.Reset(open(m_share_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!m_root.IsValid()) return errno;
-    m_source = OpenBeneath(m_root.Get(), Join(m_folders), O_PATH | O_DIRECTORY);
+    m_source = OpenBeneath(m_root.Get(), Join(m_folders, m_folders.size()), O_PATH | O_DIRECTORY);
     return m_source.IsValid() ? 0 : errno;
 }
 
@@ -106,7 +169,8 @@
     return strcasecmp(first.c_str(), BIN_NAME) == 0 && IsThere(m_root.Get(), "#rEcYcLe");
 }
 
-// None with errno on failure.
+// None with errno on failure: ENOENT also when another move, which had made the bin and failed,
+// removes it at the same moment. Another attempt then makes it again.
 UniqueFd RecycleMove::OpenBin() const {
     UniqueFd bin(openat(m_root.Get(), BIN_NAME, O_PATH | FOLDER_FLAGS));
     if (bin.IsValid() || errno != ENOENT) return bin;
@@ -118,7 +182,7 @@
 }
 
 int RecycleMove::OpenTarget(int bin_fd) {
-    m_target = OpenBeneath(bin_fd, Join(m_folders), O_PATH | O_DIRECTORY);
+    m_target = OpenBeneath(bin_fd, Join(m_folders, m_folders.size()), O_PATH | O_DIRECTORY);
     if (m_target.IsValid()) return 0;
     // Not all of the path is there yet, or something else is in its way.
     UniqueFd source;
